The driver tests check that a missing path is reported and that keys press the right logical buttons, but they hardly look at the input the game receives. A tap whose release went missing, a drag that ended in the wrong place or typed text with a lost letter would go unnoticed. Please cover taps, quick taps, drags, key events, typed text and named buttons as a game component sees them. Missing paths should also be checked for quick taps, and on a bare driver for presses, drags and releases. Other tests rely on these actions, so a silent fault there would mislead them.

The driver stands in for a player, so its real output is the input that a component reads during a frame. The present tests barely touch that output. The check that `app.Tap("Canvas/Button")` returns true says that the path was found, but not that a press and a release arrived. The loop over keys compares `watcher.seen` with the expected button, and that is the one place where a test reads input from inside the game.

This leaves a visible hole in the key cases. For `Key::Left` the case holds a null button, so the present check expects an empty `watcher.seen`. If `app.Key(Key::Left)` did nothing at all, the list would be empty too and the case would pass. A game that moves a cursor with the arrow keys needs the key event itself, so I want that event pinned down for mapped and unmapped keys alike.

The driver's header makes definite promises that I can test against. A tap is a press and a release in one frame each, a quick tap puts both into one frame, a key goes down and up within one frame, and typed text arrives as one key event pair per character. `Input` keeps the pointer events and key events of the current frame in arrival order, which is enough to observe most of this without any new hook in the engine.

I add a second small component, `EventWatcher`, beside the existing one. In `OnFrame` it appends every pointer event's position and every key event to a list, and it writes one string for each frame that has pointer events. I keep it apart from `ButtonWatcher` because the two answer different questions: one records logical buttons, the other raw events. The key test then uses both and its present comparison stays exactly as it is.

I could instead read `app.input()` from the test after each action. That is fragile, because the events hold only for their frame, and the driver has probably already stepped past it by the time the action returns. A component sees them at the same moment as a game does, which is the view that matters here.

The per-frame string is what separates the two kinds of tap. With `spot` at (120, 340), `TapAt(spot)` must give the two entries "down" and "up", while `QuickTapAt(spot)` must give the single entry "down up". A flat list of events would be the same for both, so a quick tap that had quietly become a slow one would pass. In both cases the two positions must equal `spot` exactly, since the test supplies that point itself and no layout is involved.

For drags I press on "Canvas/Button", move by (60, 40) over four frames and release without a path. I expect exactly one "down" frame and one "up" frame, because movement while the pointer is held is neither a press nor a release. The first position has to be the button's centre and the second the centre plus (60, 40). A second round drags away and then calls `DragTo` with the button's path, so the release has to land on the centre again. That shows that `DragTo` really moves the pointer, which its return value alone does not prove.

The drag positions are compared by distance, with a limit of 0.01 pixels. `DragBy` probably adds the movement in steps, and sums of floats may round a little differently from a single addition. `Vec2` compares its floats exactly, so an equality check on the end point would test rounding instead of behaviour. I do not check the return values of `TapAt`, `QuickTapAt` and `DragBy`, because their meaning is not spelled out, and the events are the stronger evidence anyway.

Typed text needs a character outside ASCII. The string "ab\xC3\xA9" is four bytes of UTF-8 but three characters, so I expect the down events to spell the UTF-16 string a, b, U+00E9 and three up events to go with them. A driver that sent one event per byte would give four characters and fail. I count the releases instead of reading a character from them, since nothing I know of says that a key-up event carries one.

The named button case presses "Cancel" through `app.Button` and lets one more frame run. The button watcher must have seen it go down exactly once, and the input must no longer report it as held. That second check guards against a driver that forgets to let the button go, which would make the next press of the same button invisible. The other new cases also run an extra frame after the action, so that an event which is repeated or arrives late still gets into the lists.

The missing path checks gain the actions they leave out. In `TestApp` the quick tap joins the actions that must cause exactly one failure. On the bare `Driver` only `Tap` is checked today, so I add `QuickTap`, `Press`, `DragTo` and `Release`, each of which has to return false. Together with the tap, that makes five log lines with "No object at path 'Nowhere'", and `log.Count` can confirm that none of the five actions is silent or reports twice.

The rest is small. I include the math and input headers directly, because the file now names `Vec2`, `KeyEvent` and `PointerButtonEvent` itself. The opening comment also has to mention the wider coverage. No existing check is loosened, and the expectations follow from the declared behaviour of the driver and the input. The one assumption I should still confirm in the implementation is that holding the pointer down over several frames queues no further press events.

@@ -1,5 +1,6 @@
-// The player-side driver: actions on paths that name nothing fail the test, keys press the
-// logical buttons of the input map, settling the ads layer creates none.
+// The player-side driver: actions on paths that name nothing fail the test, taps, drags, keys and
+// typed text reach the game as the input events they stand for, keys press the logical buttons of
+// the input map, settling the ads layer creates none.
 #include "engine/testing/driver.h"
 
 #include <gtest/gtest-spi.h>
@@ -10,7 +11,9 @@
 
 #include "engine/ads/mobile_ads.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
+#include "engine/platform/input.h"
 #include "engine/testing/ads_test_support.h"
 #include "engine/testing/test_app.h"
 
@@ -29,6 +32,30 @@
   }
 };
 
+// Writes down the pointer and key events as a game's component meets them.
+class EventWatcher : public ComponentOf<EventWatcher> {
+ public:
+  static constexpr const char* kTypeName = "EventWatcher";
+  std::vector<std::string> pointerFrames;  // a frame with pointer events each: "down", "down up"
+  std::vector<Vec2> positions;             // of every press and release, in order
+  std::vector<KeyEvent> keys;
+  void OnFrame() override {
+    std::string frame;
+    for (const PointerButtonEvent& e : runtime().input().pointerButtonEvents()) {
+      if (!frame.empty()) frame += ' ';
+      frame += e.down ? "down" : "up";
+      positions.push_back(e.position);
+    }
+    if (!frame.empty()) pointerFrames.push_back(frame);
+    for (const KeyEvent& e : runtime().input().keyEvents()) keys.push_back(e);
+  }
+  void Clear() {
+    pointerFrames.clear();
+    positions.clear();
+    keys.clear();
+  }
+};
+
 TEST(TestApp, ActingOnAPathThatNamesNothingFailsTheTest) {
   testing::TestApp app;
   app.runtime().CreateObject("Canvas").AddChild("Button");
@@ -36,6 +63,7 @@
   // The macro passes only if the statement causes exactly one non-fatal failure containing this
   // text. The message also lists the children of the part of the path that does exist.
   EXPECT_NONFATAL_FAILURE(app.Tap("Canvas/Nothing"), "No object at path 'Canvas/Nothing' ('Canvas' holds: Button)");
+  EXPECT_NONFATAL_FAILURE(app.QuickTap("Canvas/Nothing"), "No object at path 'Canvas/Nothing'");
   EXPECT_NONFATAL_FAILURE(app.Press("Nowhere"), "No object at path 'Nowhere'");
   EXPECT_NONFATAL_FAILURE(app.Release("Canvas/Nothing"), "No object at path");
   EXPECT_NONFATAL_FAILURE(app.DragTo("Canvas/Nothing"), "No object at path");
@@ -51,6 +79,12 @@
   LogCapture log;
   EXPECT_FALSE(driver.Tap("Nowhere"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "No object at path 'Nowhere'"));
+  EXPECT_FALSE(driver.QuickTap("Nowhere"));
+  EXPECT_FALSE(driver.Press("Nowhere"));
+  EXPECT_FALSE(driver.DragTo("Nowhere"));
+  EXPECT_FALSE(driver.Release("Nowhere"));
+  // One line for each of the five actions, the tap included.
+  EXPECT_EQ(log.Count("No object at path 'Nowhere'"), 5);
 }
 
 TEST(Driver, KeysPressTheButtonsOfTheInputMap) {
@@ -62,6 +96,7 @@
                         {Key::Backspace, nullptr}, {Key::Left, nullptr},  {Key::Tab, nullptr}};
   testing::TestApp app;
   auto& watcher = app.runtime().CreateObject("Watcher").AddComponent<ButtonWatcher>();
+  auto& events = app.runtime().CreateObject("Events").AddComponent<EventWatcher>();
   app.Frame();
   for (const Case& c : cases) {
     const char* mapped = ButtonForKey(c.key);
@@ -76,7 +111,79 @@
     // Compares the whole list: the mapped button must go down exactly once and the other one not
     // at all.
     EXPECT_EQ(watcher.seen, c.button ? std::vector<std::string>{c.button} : std::vector<std::string>{});
-  }
+    // The key itself arrives too, with a button or without: down, then up, once each.
+    ASSERT_EQ(events.keys.size(), 2u);
+    EXPECT_TRUE(events.keys[0].down);
+    EXPECT_FALSE(events.keys[1].down);
+    EXPECT_EQ(events.keys[0].key, c.key);
+    EXPECT_EQ(events.keys[1].key, c.key);
+    events.Clear();
+  }
+}
+
+TEST(Driver, ATapTakesTwoFramesAndAQuickTapOne) {
+  testing::TestApp app;
+  auto& events = app.runtime().CreateObject("Events").AddComponent<EventWatcher>();
+  app.Frame();
+  const Vec2 spot{120, 340};
+  app.TapAt(spot);
+  app.Frame();  // an event sent twice or late would show here
+  EXPECT_EQ(events.pointerFrames, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(events.positions, (std::vector<Vec2>{spot, spot}));
+  events.Clear();
+  app.QuickTapAt(spot);
+  app.Frame();
+  EXPECT_EQ(events.pointerFrames, std::vector<std::string>{"down up"});
+  EXPECT_EQ(events.positions, (std::vector<Vec2>{spot, spot}));
+}
+
+TEST(Driver, ADragEndsWhereThePointerWasMoved) {
+  testing::TestApp app;
+  app.runtime().CreateObject("Canvas").AddChild("Button");
+  auto& events = app.runtime().CreateObject("Events").AddComponent<EventWatcher>();
+  app.Frame();
+  const Vec2 centre = app.ScreenCenterOf("Canvas/Button");
+  const Vec2 delta{60, 40};
+  // First released where DragBy leaves the pointer, then after DragTo has brought it back.
+  for (bool back : {false, true}) {
+    events.Clear();
+    EXPECT_TRUE(app.Press("Canvas/Button"));
+    app.DragBy(delta, 4);
+    if (back) EXPECT_TRUE(app.DragTo("Canvas/Button"));
+    app.Release();
+    app.Frame();
+    // Moving a held pointer is neither a press nor a release.
+    EXPECT_EQ(events.pointerFrames, (std::vector<std::string>{"down", "up"}));
+    ASSERT_EQ(events.positions.size(), 2u);
+    EXPECT_LT((events.positions[0] - centre).Length(), 0.01f);
+    EXPECT_LT((events.positions[1] - (back ? centre : centre + delta)).Length(), 0.01f);
+  }
+}
+
+TEST(Driver, TypedTextArrivesCharacterByCharacter) {
+  testing::TestApp app;
+  auto& events = app.runtime().CreateObject("Events").AddComponent<EventWatcher>();
+  app.Frame();
+  app.Type("ab\xC3\xA9");  // the last character takes two bytes
+  app.Frame();
+  std::u16string typed;
+  int released = 0;
+  for (const KeyEvent& e : events.keys) {
+    if (e.down) typed += e.character;
+    else ++released;
+  }
+  EXPECT_EQ(typed, std::u16string(u"ab\u00E9"));
+  EXPECT_EQ(released, 3);
+}
+
+TEST(Driver, ANamedButtonGoesDownOnceAndIsLetGo) {
+  testing::TestApp app;
+  auto& watcher = app.runtime().CreateObject("Buttons").AddComponent<ButtonWatcher>();
+  app.Frame();
+  app.Button("Cancel");
+  app.Frame();
+  EXPECT_EQ(watcher.seen, std::vector<std::string>{"Cancel"});
+  EXPECT_FALSE(app.input().GetButton("Cancel"));
 }
 
 TEST(Driver, TemporaryDataFolderIsFreshAndGoesWithTheApp) {
